The zone tests check what happens to a player inside a running zone, but hardly where a zone ends. The damage cases all put the player at the same spot in the middle of the rectangle, so a zone that is a row or column too large or too small would still pass. We also want coverage that a teleport leaves a player in the four side-adjacent cells alone, and that wind does not carry a player one column outside its rectangle or keep blowing once a movement without Nonstop has ended. Existing checks should stay as strict as they are.

The damage table varies the height band, the Nonstop flag and the speed, but the player always stands at (11.5, 11.5) in a rectangle that runs from 10 to 12 on both axes. That is the centre cell, with one zone cell on every side. The loss of 30 therefore proves that the zone works in its middle and says nothing about its edges. If the rectangle lost its last column or spilled into column 13, each of these rows would still give the same loss.

Two player positions show the difference. At (12.5, 10.5) the player is in a corner cell of the rectangle, and at (13.5, 11.5) one column past it. Today neither can be expressed, because the position is a constant in the BuildWithPlayer call. With a position per case, the first must lose 30 and the second 0. A zone that stops one column early then fails the first, and a zone that is one column too wide fails the second.

I put the position in the existing Case struct as its last member, with (11.5, 11.5) as its default. The five present rows then keep their text and their meaning, and a row that cares about the cell simply adds a position. A separate damage test would have to repeat the clock setup that avoids crossing a third of a second at the start, and I would rather have that in one place. The trace message also has to print the position, because several of the new rows differ in nothing else.

For the edges I choose two opposite corners, (10.5, 12.5) and (12.5, 10.5), which together touch the first and last cell of both axes. Four positions just outside, one per side, complete the picture. All of them are cell centres. A player's radius is about 0.23, so the body does not reach into a neighbouring cell, and the expectation holds whether the map looks at the position alone or at the whole body. I take the last cell as part of the rectangle. The command arguments probably work that way, since a wind over the whole grid is written as 0 to 63.

Teleports have the same kind of gap: a destination check needs the player to be taken, so it cannot show that a teleport leaves others alone. A teleport's source is a cell, so I place the player in each of the four cells that share a side with (3, 8) and take one step. The position must be exactly the one set, and no map sound may be queued. With a destination of (5, 7), a wrongly taken player at (4.5, 8.5) would end up at a clearly different place. Exact comparison is right here because nothing else should move an idle player on an empty level.

The wind check expects a drift of 1 and -0.5 after half a second, which shows that the wind blows. It does not show that it stops anywhere. I add two winds of the same strength that must leave the player in place. One ends at column 19 while the player stands in column 20. The other covers the whole grid but has no Nonstop and a speed of 0, so its movement ends at once. The damage table already expects exactly that behaviour for a zone with speed 0, and Map sets wind zones through a function with an on flag, so wind probably follows the same rule.

The second wind needs some care with timing. A procedure may well need a few ticks to pass from its start to the end of its movement, and each tick of this wind would carry the player 0.02 across. Measuring directly after the start could therefore pick up a small, legitimate drift. Five more steps, 0.05 s in all, let the procedure settle before I record the start position. After that I keep the tolerance of 0.03 that the existing wind check uses. A wind that wrongly keeps blowing would move the player by 1 in x, far beyond that tolerance.

I leave the existing wind check as it is and do not fold it into a table. Its expectation is a distance, while both new cases expect none, so a short loop over the two procedures reads more simply. Both procedures can share one level, because each pass builds a new map and starts just one of them. The changes stay within the tests and rely on the helpers that the fixture already has.

@@ -38,6 +38,20 @@
 		Step();
 	}
 };
+
+TEST_F(ZonesTest, TeleportLeavesPlayersInNeighbouringCells)
+{
+	map_data_->teleports.push_back({3, 8, 5, 7, 0.0f});
+	// The centers of the four cells that share a side with the teleport's cell (3, 8).
+	for (const Vec2& position : {Vec2(2.5f, 8.5f), Vec2(4.5f, 8.5f), Vec2(3.5f, 7.5f), Vec2(3.5f, 9.5f)})
+	{
+		SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
+		BuildWithPlayer({position, 0.0f});
+		Step();
+		EXPECT_EQ(position, player_->Position().xy());
+		EXPECT_TRUE(MapSounds().empty());
+	}
+}
 
 TEST_F(ZonesTest, TeleportDestinationsInCellsOrFineUnits)
 {
@@ -80,6 +94,7 @@
 		bool nonstop;
 		float speed;
 		int32_t loss;
+		Vec2 position = {11.5f, 11.5f}; // the middle of the zone's cells 10 to 12
 	};
 	// Heights are in 1/64 units, so 64 is 1.0 and 32 is 0.5, measured against the player's body
 	// top of 0.9. A loss of 30 in one second is three hits of the command's 10.
@@ -89,13 +104,20 @@
 		{64, 255, true, 10.0f, 0},   // above the player's 0.9
 		{0, 64, false, 0.0f, 0},     // switched off when the movement ends at once
 		{0, 64, false, 1.0f, 30},    // on for the whole ten-second movement
+		{0, 64, true, 10.0f, 30, {10.5f, 12.5f}}, // the first and last cells belong to the zone
+		{0, 64, true, 10.0f, 30, {12.5f, 10.5f}},
+		{0, 64, true, 10.0f, 0, {9.5f, 11.5f}},   // one cell outside, on each side
+		{0, 64, true, 10.0f, 0, {13.5f, 11.5f}},
+		{0, 64, true, 10.0f, 0, {11.5f, 9.5f}},
+		{0, 64, true, 10.0f, 0, {11.5f, 13.5f}},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.bottom << ".." << c.top << " nonstop " << c.nonstop << " speed " << c.speed);
+		SCOPED_TRACE(testing::Message() << c.bottom << ".." << c.top << " nonstop " << c.nonstop << " speed " << c.speed
+			<< " at " << c.position.x << ", " << c.position.y);
 		map_data_ = MakeEmptyMapData();
 		const uint32_t zone = AddZone(Command(CommandId::Death, {10, 10, 12, 12, c.bottom, c.top, 10}), c.nonstop, c.speed);
-		BuildWithPlayer({11.5f, 11.5f, 0.0f});
+		BuildWithPlayer({c.position, 0.0f});
 		now_ = Time::FromSeconds(20) + Time::FromInternalRepresentation(5 * c_step_units); // no third of a second is crossed at the start
 		StartZone(zone);
 		StepSeconds(1.0f);
@@ -138,5 +160,23 @@
 	EXPECT_NEAR(start.y - 0.5f, player_->Position().y, 0.03f);
 }
 
+TEST_F(ZonesTest, WindEndsWithItsRectangleAndItsMovement)
+{
+	// The player stands in column 20, just past the first wind; the second covers the whole grid.
+	const uint32_t beside = AddZone(Command(CommandId::Wind, {0, 0, 19, 63, 4, -2}), true);
+	const uint32_t ended = AddZone(Command(CommandId::Wind, {0, 0, 63, 63, 4, -2}), false, 0.0f);
+	for (const uint32_t wind : {beside, ended})
+	{
+		SCOPED_TRACE(wind == beside ? "ends one column before the player" : "its movement ends at once");
+		BuildWithPlayer({20.5f, 20.5f, 0.0f});
+		StartZone(wind);
+		Step(5); // lets the movement that ends at once switch its zone off
+		const Vec2 start = player_->Position().xy();
+		StepSeconds(0.5f);
+		EXPECT_NEAR(start.x, player_->Position().x, 0.03f);
+		EXPECT_NEAR(start.y, player_->Position().y, 0.03f);
+	}
+}
+
 } // namespace
 } // namespace Varkhold
